The grant tests check that a forbidden statement is refused, but mostly stop there. They do not look at whether a refused DELETE, CREATE or GRANT left anything behind, or what reader still holds once a right is revoked. The view test accepts any error at all, and the date test would also pass with its comparison reversed. Please extend the tests for tables, views, synonyms, sequences and dates to pin these outcomes. Where several statements are checked in a row, let them share one way of stating statement and expected code, so that a failure names the statement.

The tests here are good at proving that a statement is refused and weaker at proving what the refusal means. In the object privilege test, reader tries a DELETE, a CREATE TABLE in tester's schema and a GRANT to itself, and each is expected to give 1031. After those three checks the test goes straight on to the next grant. A DELETE that removed the row and then reported 1031 would satisfy the lines that check it.

The view test has a plainer gap. It expects `SELECT * FROM tester.items` to give `ZDX_ERROR` and never looks at the code. A syntax problem or 1031 would pass just as well as 942, although the two privilege codes say different things: 942 means the table is not known to reader, and 1031 means it is known but the right is missing. A right on the view alone should leave the table unknown, so 942 is the answer to pin.

The date test counts visits later than 1 January 2020 with one row on each side. The answer 1 rules out a comparison that keeps both rows or neither, but it does not rule out one that points the wrong way. If the operator worked backwards, the query would count the 2019 row and still answer 1. With two earlier rows the sides become unequal: the correct answers are 1 for the later side and 2 for the earlier one, and a reversed comparison gives 2 and 1.

There is also a matter of form. The sequence test declares its own `Bad` struct with a statement and a code, and the test about reads of no column declares a `Case` struct with the same two members and a lambda that walks over it. Elsewhere the same idea is written as a pair of `EXPECT_EQ` lines, where the second one reports `other.code()` without the statement it belongs to. More cases in that style would add many such pairs, so I want one shared form first.

I move `Case` and `check` into the fixture and give `check` the connection as a parameter, because the cases run as reader, as the owner and as a second session of the owner. It keeps the lambda's rule: the error code when the execute status is `ZDX_ERROR`, and 0 otherwise. For a refusal this is as strict as the pair it replaces, since an expected code such as 1031 can only match when the status was an error and the first record carries that code.

The test support header already has `outcomeOn`, which turns a statement's result into text, and I considered it. For an error it appends the parse offset, as in `ZDL-00942@` followed by a number. The grant tests make no claim about offsets, and I would have to pin numbers that these tests have no reason to fix. A plain code is the right amount of detail here.

Moving to a table costs the short messages that some checks carry, such as "SELECT does not let it delete". I keep their content as comments beside the cases. In exchange a failing case reports the statement through `SCOPED_TRACE` and the error text through `text()`, which is more useful when a run breaks. Isolated pairs outside the places I work on can stay as they are, since they are correct and rewriting them would prove nothing new.

For the object privilege test I add UPDATE and INSERT to the statements that SELECT does not permit, and repeat the DELETE after the refused GRANT to show that the GRANT gave nothing. The owner then reads its table. The fixture commits one row, (1, 'one'), so the count must be 1 and the label 'one', and `planted` must be unknown with 942. Under the present lines a deletion that also reported an error would only show up later, through the count of 2.

The revoke half deserves the same treatment. After SELECT is revoked from reader, it still holds INSERT and DELETE through PUBLIC, so reading gives 1031. I add an INSERT that must still run, which takes the owner's count from 2 to 3 after a commit. The commit matters because the owner reads from another session. Revoking the two rights from PUBLIC then leaves reader with nothing on `items`, and by the rule the test states, reading must return to 942. That closes the path from unknown to known and back.

For the view I check both ends of the grant. Before it, reader gets 942. With it, both the label and `COUNT(*)` can be read through the view, the count being 1 because the fixture has one row. After a REVOKE the view is unknown again. The direct reads of `tester.items` are pinned to 942 while the view grant is in force.

For synonyms the missing question is whose name it is. Once reader has a private `things` pointing at `tester.others`, the owner must still reach `items` through the public one and read 'one'. The CREATE refused with 955 must leave the private synonym where it pointed, so reader still reads 'private'. After the DROP SYNONYM refused with 1434, reader must read 'one' through the public synonym; today that refusal is checked only by its code. When the public synonym goes, both sessions get 942, while the two tables behind the names stay readable.

For sequences I must not disturb the numbering of `ids`, so I add no successful NEXTVAL on it. `second` took 15, and its CURRVAL must still be 15 just before the sequence is dropped, whatever the owner did since. On `ring`, which holds only 1 and 2, the owner has just received 1, so `second` gets 2, the owner's CURRVAL stays 1 and its next NEXTVAL wraps to 1. After the refused CREATE statements I also ask for `bad.NEXTVAL` and expect 2289, which turns the existing comment that none of them leaves a sequence behind into a check.

After DROP SEQUENCE the present lines ask only the owner's session. I ask `second` as well, and reader by the qualified name, and expect 2289 in each. Reader got that same code for want of a grant while the sequence existed, and the comments say it is also what a missing sequence gives, so the answer does not depend on which check comes first.

Two things need care in the code itself. Each date condition needs a session of its own, because the point is that the first statement naming tester's schema types the column; a session reused for the second condition would already have attached it. And the cases in a table run in order, which the repeated DELETE and the `bad.NEXTVAL` case rely on, so the comment on `check` says so. I leave out what a GRANT on a sequence opens to reader, since nothing in these tests settles the form of that grant and a guessed expectation would be worse than none.

@@ -28,6 +28,21 @@
         ASSERT_EQ(ZDXTransCommit(owner.svc, owner.err, 0), ZDX_SUCCESS);
         ASSERT_EQ(other.logon("db1", "reader", "rpw1"), ZDX_SUCCESS) << other.text();
     }
+    // One statement and what it must answer.
+    struct Case {
+        const char* sql;
+        int32_t code;   // 0: runs
+    };
+    // Runs the statements on connection c in the order given and reduces each result to one number,
+    // the error code or 0 for success, so refused and permitted statements share a table. A failure
+    // names the statement and shows the error text.
+    void check(Connection& c, std::initializer_list<Case> cases) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.sql);
+            int32_t rc = c.exec(k.sql);
+            EXPECT_EQ(rc == ZDX_ERROR ? c.code() : 0, k.code) << c.text();
+        }
+    }
     // admin is logged on as system, owner as tester and other as reader.
     Connection admin, owner, other;
 };
@@ -39,13 +54,21 @@
     EXPECT_EQ(other.scalar("SELECT label FROM tester.items WHERE id = 1"), "one");
     // The code has moved from 942 to 1031: once reader holds some right on items, the table is
     // known to it and a refusal is about the missing privilege.
-    EXPECT_EQ(other.exec("DELETE FROM tester.items"), ZDX_ERROR);
-    EXPECT_EQ(other.code(), 1031) << "SELECT does not let it delete";
-    EXPECT_EQ(other.exec("CREATE TABLE tester.planted (x NUMBER)"), ZDX_ERROR);
-    EXPECT_EQ(other.code(), 1031) << "a grant never lets it define objects there";
-    // Only the owner (or an administrator) grants.
-    EXPECT_EQ(other.exec("GRANT DELETE ON tester.items TO reader"), ZDX_ERROR);
-    EXPECT_EQ(other.code(), 1031);
+    check(other,
+          {// SELECT does not let it change the rows.
+           {"DELETE FROM tester.items", 1031},
+           {"UPDATE tester.items SET label = 'x'", 1031},
+           {"INSERT INTO tester.items VALUES (2, 'two')", 1031},
+           // A grant never lets it define objects there.
+           {"CREATE TABLE tester.planted (x NUMBER)", 1031},
+           // Only the owner (or an administrator) grants, and the refused GRANT gives nothing.
+           {"GRANT DELETE ON tester.items TO reader", 1031},
+           {"DELETE FROM tester.items", 1031}});
+    // The refused statements left no trace: the fixture's row is alone and unchanged, and the
+    // table planted does not exist.
+    EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM items"), "1");
+    EXPECT_EQ(owner.scalar("SELECT label FROM items WHERE id = 1"), "one");
+    check(owner, {{"SELECT COUNT(*) FROM planted", 942}});
     ASSERT_EQ(owner.exec("GRANT INSERT, DELETE ON items TO PUBLIC"), ZDX_SUCCESS) << owner.text();
     EXPECT_EQ(other.exec("INSERT INTO tester.items VALUES (2, 'two')"), ZDX_SUCCESS) << other.text();
     ASSERT_EQ(ZDXTransCommit(other.svc, other.err, 0), ZDX_SUCCESS);
@@ -55,13 +78,19 @@
     ASSERT_EQ(owner.exec("REVOKE SELECT ON items FROM reader"), ZDX_SUCCESS) << owner.text();
     // The refusal is now 1031 and not 942 as at the start of the test, because reader still holds
     // INSERT and DELETE through PUBLIC and so still knows the table.
-    EXPECT_EQ(other.exec("SELECT * FROM tester.items"), ZDX_ERROR);
-    EXPECT_EQ(other.code(), 1031);
-    // Revoking a right that is no longer held is an error (1927), not a silent success.
-    EXPECT_EQ(owner.exec("REVOKE SELECT ON items FROM reader"), ZDX_ERROR);
-    EXPECT_EQ(owner.code(), 1927);
-    EXPECT_EQ(owner.exec("GRANT SELECT ON items TO nobody_here"), ZDX_ERROR);
-    EXPECT_EQ(owner.code(), 1918);
+    check(other, {{"SELECT * FROM tester.items", 1031}, {"UPDATE tester.items SET label = 'x'", 1031}});
+    // The REVOKE took SELECT alone: the INSERT that came through PUBLIC still works.
+    EXPECT_EQ(other.exec("INSERT INTO tester.items (id) VALUES (3)"), ZDX_SUCCESS) << other.text();
+    ASSERT_EQ(ZDXTransCommit(other.svc, other.err, 0), ZDX_SUCCESS);
+    EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM items"), "3");
+    check(owner,
+          {// Revoking a right that is no longer held is an error, not a silent success.
+           {"REVOKE SELECT ON items FROM reader", 1927},
+           {"GRANT SELECT ON items TO nobody_here", 1918}});
+    // With the rights of PUBLIC gone reader holds none on items, so the table is unknown to it
+    // again, as at the start of the test.
+    ASSERT_EQ(owner.exec("REVOKE INSERT, DELETE ON items FROM PUBLIC"), ZDX_SUCCESS) << owner.text();
+    check(other, {{"SELECT * FROM tester.items", 942}, {"SELECT COUNT(*) FROM tester.items", 942}});
 }
 
 // The first statement that names another schema attaches it; its columns
@@ -71,24 +100,37 @@
     ASSERT_EQ(owner.exec("CREATE TABLE visits (seen DATE)"), ZDX_SUCCESS) << owner.text();
     ASSERT_EQ(owner.exec("INSERT INTO visits VALUES (DATE '2021-03-04')"), ZDX_SUCCESS);
     ASSERT_EQ(owner.exec("INSERT INTO visits VALUES (DATE '2019-03-04')"), ZDX_SUCCESS);
+    ASSERT_EQ(owner.exec("INSERT INTO visits VALUES (DATE '2018-03-04')"), ZDX_SUCCESS);
     ASSERT_EQ(ZDXTransCommit(owner.svc, owner.err, 0), ZDX_SUCCESS);
     ASSERT_EQ(owner.exec("GRANT SELECT ON visits TO reader"), ZDX_SUCCESS) << owner.text();
-    // A new session has named no schema but its own, so the query below is certain to be the one
-    // that attaches tester's.
-    Connection fresh;
-    ASSERT_EQ(fresh.logon("db1", "reader", "rpw1"), ZDX_SUCCESS) << fresh.text();
-    // The two dates lie on either side of 1 January 2020, so only the 2021 row counts. A
-    // comparison that kept both rows or neither would answer 2 or 0.
-    EXPECT_EQ(fresh.scalar("SELECT COUNT(*) FROM tester.visits WHERE seen > '01-JAN-20'"), "1");
+    struct Side {
+        const char* condition;
+        const char* count;
+    };
+    // One date lies after 1 January 2020 and two lie before it, so the answers tell the sides
+    // apart. A comparison that kept all the rows or none would answer 3 or 0.
+    for (const Side& s : {Side{"seen > '01-JAN-20'", "1"}, Side{"seen < '01-JAN-20'", "2"}}) {
+        SCOPED_TRACE(s.condition);
+        // A new session has named no schema but its own, so the query below is certain to be the
+        // one that attaches tester's. Each condition therefore needs a session of its own.
+        Connection fresh;
+        ASSERT_EQ(fresh.logon("db1", "reader", "rpw1"), ZDX_SUCCESS) << fresh.text();
+        EXPECT_EQ(fresh.scalar(std::string("SELECT COUNT(*) FROM tester.visits WHERE ") + s.condition), s.count);
+    }
 }
 
 TEST_F(ZdxGrants, ViewGrantReadsThroughTheView) {
     ASSERT_EQ(owner.exec("CREATE VIEW item_labels AS SELECT label FROM items"), ZDX_SUCCESS) << owner.text();
+    check(other, {{"SELECT label FROM tester.item_labels", 942}});
     ASSERT_EQ(owner.exec("GRANT SELECT ON item_labels TO reader"), ZDX_SUCCESS) << owner.text();
-    // The right on the view is enough although the view reads items, on which reader has no grant;
-    // the next check confirms that the view opens no direct way to the table.
+    // The right on the view is enough although the view reads items, on which reader has no grant.
     EXPECT_EQ(other.scalar("SELECT label FROM tester.item_labels"), "one");
-    EXPECT_EQ(other.exec("SELECT * FROM tester.items"), ZDX_ERROR) << "the table itself stays out of reach";
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM tester.item_labels"), "1");
+    // The table itself stays out of reach. The code is 942 and not 1031: a right on the view does
+    // not even make the table known.
+    check(other, {{"SELECT * FROM tester.items", 942}, {"SELECT COUNT(*) FROM tester.items", 942}});
+    ASSERT_EQ(owner.exec("REVOKE SELECT ON item_labels FROM reader"), ZDX_SUCCESS) << owner.text();
+    check(other, {{"SELECT label FROM tester.item_labels", 942}});
 }
 
 TEST_F(ZdxGrants, SynonymsPrivateBeforePublic) {
@@ -109,18 +151,22 @@
     // its owner. A second private one of that name is refused with 955 unless OR REPLACE is given.
     ASSERT_EQ(other.exec("CREATE SYNONYM things FOR tester.others"), ZDX_SUCCESS) << other.text();
     EXPECT_EQ(other.scalar("SELECT label FROM things"), "private");
-    EXPECT_EQ(other.exec("CREATE SYNONYM things FOR tester.items"), ZDX_ERROR);
-    EXPECT_EQ(other.code(), 955);
+    EXPECT_EQ(owner.scalar("SELECT label FROM things"), "one") << "another user still gets the public one";
+    check(other, {{"CREATE SYNONYM things FOR tester.items", 955}});
+    EXPECT_EQ(other.scalar("SELECT label FROM things"), "private") << "the refused CREATE moved nothing";
     ASSERT_EQ(other.exec("CREATE OR REPLACE SYNONYM things FOR tester.items"), ZDX_SUCCESS);
     EXPECT_EQ(other.scalar("SELECT label FROM things"), "one");
     ASSERT_EQ(other.exec("DROP SYNONYM things"), ZDX_SUCCESS);
     // The first DROP removed only the private synonym. The public one of the same name still
     // exists, yet DROP SYNONYM without PUBLIC does not touch it and reports 1434.
-    EXPECT_EQ(other.exec("DROP SYNONYM things"), ZDX_ERROR);
-    EXPECT_EQ(other.code(), 1434);
+    check(other, {{"DROP SYNONYM things", 1434}});
+    EXPECT_EQ(other.scalar("SELECT label FROM things"), "one") << "the public synonym serves reader again";
     ASSERT_EQ(admin.exec("DROP PUBLIC SYNONYM things"), ZDX_SUCCESS);
-    EXPECT_EQ(other.exec("SELECT label FROM things"), ZDX_ERROR);
-    EXPECT_EQ(other.code(), 942);
+    check(other, {{"SELECT label FROM things", 942}});
+    check(owner, {{"SELECT label FROM things", 942}});
+    // Only the names are gone; the tables they led to and the grants on them remain.
+    EXPECT_EQ(other.scalar("SELECT label FROM tester.items"), "one");
+    EXPECT_EQ(other.scalar("SELECT label FROM tester.others"), "private");
 }
 
 // The values of ids run through the whole test in order: 10 to the owner, 15 to the second
@@ -153,6 +199,11 @@
     // and the next call has to wrap.
     EXPECT_EQ(owner.scalar("SELECT ring.NEXTVAL + ring.NEXTVAL * 0 FROM DUAL"), "1");
     EXPECT_EQ(owner.scalar("SELECT ring.NEXTVAL FROM DUAL"), "1") << "CYCLE starts again at MINVALUE";
+    // The sessions share the ring as well: second takes the 2, so the owner's next call wraps,
+    // while the owner's CURRVAL does not notice the step in between.
+    EXPECT_EQ(second.scalar("SELECT ring.NEXTVAL FROM DUAL"), "2");
+    EXPECT_EQ(owner.scalar("SELECT ring.CURRVAL FROM DUAL"), "1");
+    EXPECT_EQ(owner.scalar("SELECT ring.NEXTVAL FROM DUAL"), "1");
     // Bounds anywhere in the 64-bit range are read whole; one past it is refused.
     ASSERT_EQ(owner.exec("CREATE SEQUENCE big START WITH 9223372036854775806"), ZDX_SUCCESS) << owner.text();
     EXPECT_EQ(owner.scalar("SELECT big.NEXTVAL FROM DUAL"), "9223372036854775806");
@@ -165,24 +216,25 @@
     // with 1722.
     ASSERT_EQ(owner.exec("CREATE SEQUENCE low INCREMENT BY -1 MINVALUE -9223372036854775808 MAXVALUE 0"), ZDX_SUCCESS)
         << owner.text();
-    struct Bad {
-        const char* sql;
-        int32_t code;
-    };
     // MINVALUE equal to MAXVALUE is refused as well, so the bounds must differ, and START WITH 0
     // falls below the default minimum of an ascending sequence. The 955 case needs ids to exist
-    // still, so this loop has to run before the DROP below. The name bad can be reused because no
-    // refused statement leaves a sequence behind.
-    for (const Bad& b : {Bad{"CREATE SEQUENCE bad INCREMENT BY 0", 4002}, Bad{"CREATE SEQUENCE bad MINVALUE 5 MAXVALUE 5", 4004},
-                         Bad{"CREATE SEQUENCE bad START WITH 0", 4006}, Bad{"CREATE SEQUENCE ids", 955},
-                         Bad{"DROP SEQUENCE missing_one", 2289},
-                         Bad{"CREATE SEQUENCE bad START WITH 9223372036854775808", 1722}}) {
-        EXPECT_EQ(owner.exec(b.sql), ZDX_ERROR) << b.sql;
-        EXPECT_EQ(owner.code(), b.code) << b.sql;
-    }
+    // still, so this table has to run before the DROP below. The name bad can be reused because no
+    // refused statement leaves a sequence behind, which the last case confirms.
+    check(owner,
+          {{"CREATE SEQUENCE bad INCREMENT BY 0", 4002},
+           {"CREATE SEQUENCE bad MINVALUE 5 MAXVALUE 5", 4004},
+           {"CREATE SEQUENCE bad START WITH 0", 4006},
+           {"CREATE SEQUENCE ids", 955},
+           {"DROP SEQUENCE missing_one", 2289},
+           {"CREATE SEQUENCE bad START WITH 9223372036854775808", 1722},
+           {"SELECT bad.NEXTVAL FROM DUAL", 2289}});
+    // The owner has taken ids to its end since, but second keeps the value it drew itself.
+    EXPECT_EQ(second.scalar("SELECT ids.CURRVAL FROM DUAL"), "15");
     ASSERT_EQ(owner.exec("DROP SEQUENCE ids"), ZDX_SUCCESS);
-    EXPECT_EQ(owner.exec("SELECT ids.NEXTVAL FROM DUAL"), ZDX_ERROR);
-    EXPECT_EQ(owner.code(), 2289);
+    // The sequence is gone for the other sessions too, and reader gets the code it got before.
+    check(owner, {{"SELECT ids.NEXTVAL FROM DUAL", 2289}});
+    check(second, {{"SELECT ids.NEXTVAL FROM DUAL", 2289}});
+    check(other, {{"SELECT tester.ids.NEXTVAL FROM DUAL", 2289}});
 }
 
 // Every table or view a statement names is checked for the right before
@@ -196,20 +248,8 @@
     // Creating the synonym succeeds without any right on items; the right is checked when a
     // statement uses the name.
     ASSERT_EQ(other.exec("CREATE SYNONYM my_items FOR tester.items"), ZDX_SUCCESS) << other.text();
-    struct Case {
-        const char* sql;
-        int32_t code;   // 0: runs
-    };
-    // Runs each statement as reader and reduces the result to one number, the error code or 0 for
-    // success, so refused and permitted statements share a table.
-    auto check = [&](std::initializer_list<Case> cases) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(k.sql);
-            int32_t rc = other.exec(k.sql);
-            EXPECT_EQ(rc == ZDX_ERROR ? other.code() : 0, k.code) << other.text();
-        }
-    };
-    check({{"SELECT COUNT(*) FROM tester.items", 942},
+    check(other,
+          {{"SELECT COUNT(*) FROM tester.items", 942},
            {"SELECT COUNT(*) FROM my_items", 942},
            {"SELECT 1 FROM dual WHERE EXISTS (SELECT 1 FROM tester.items)", 942}});
     // INSERT alone makes items known to reader without making it readable, so the same reads now
@@ -220,7 +260,8 @@
     // before columns are resolved. Names that only look like tables must pass: a subquery aliased
     // items and the recursive r run, while a bare items is refused with 942. The one INSERT that
     // runs adds a second row to items.
-    check({{"SELECT COUNT(*) FROM tester.items", 1031},
+    check(other,
+          {{"SELECT COUNT(*) FROM tester.items", 1031},
            {"SELECT COUNT(*) FROM my_items", 1031},
            {"SELECT COUNT(*) FROM tester.items WHERE no_such_column = 1", 1031},
            {"SELECT 1 FROM dual WHERE EXISTS (SELECT 1 FROM tester.items)", 1031},
